The status bar draws its text at full length however narrow the strip is. When a message is wider than the space to the right of the buttons, it is simply clipped at the right edge, often in the middle of a character, and nothing tells the user that more text follows. Please show such a message shortened, ending in an ellipsis, and cut between characters, since the texts are often Japanese. The shortening should follow the width when the window is resized. Text that fits should look as it does today, and Text() should still return the whole message.

Draw hands fText.String() to DrawString at kTextLeft without asking how wide the text is. The only limit is the clipping of the view itself, so a message wider than the strip loses its tail at whatever pixel the right edge happens to be. A user cannot tell a complete message from one that has lost its second half, which matters most for long titles, addresses or error texts.

The space available follows from the numbers in Draw. BRect edges are inclusive, so the columns from kTextLeft, which is 57, to bounds.right number bounds.right - 57 + 1. With bounds.right at 299 that is 243 pixels. The view can measure text with StringWidth in its current font, so Draw has everything it needs to decide whether the text fits.

BView also declares TruncateString, which looks like the obvious tool. It takes a mode argument whose constants come from the font header, and I would have to check both their names and how the method treats multi-byte characters. The rule I want is small, so I prefer to write it in this file with StringWidth, where the cutting behaviour is plain to read. FitToWidth goes into the anonymous namespace and takes the view, the text and the width, so the header stays as it is.

The cut must respect UTF-8. Both string constants in this namespace are Japanese or contain Japanese, and each kana takes three bytes, so cutting at an arbitrary byte offset could hand DrawString a broken sequence. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so StartsCharacter only has to mask with 0xC0 and compare with 0x80. FitToWidth collects the offsets that start a character and considers no other place to cut. This works by code point, so a base letter can still be separated from a combining mark that follows it; for a status line I accept that.

To find the longest beginning that fits, I could drop one character at a time and measure again, but every measurement probably runs a text layout, and this happens inside Draw. The width of a beginning grows with its length, apart from possible tiny shaping effects, so the cuts that fit come before those that do not. std::partition_point therefore finds the border with a handful of measurements even for a text of several hundred characters. Text that fits costs a single measurement and is returned unchanged.

Take the text "オフライン" as an example, and suppose that each character and the ellipsis are 12 pixels wide. The text is 15 bytes long and 60 pixels wide. With bounds.right at 96, the width is 40 pixels. The present DrawString call starts all five characters at column 57, so the user sees three whole characters and a 4-pixel sliver of the fourth. Under the new code 60 is more than 40, so the room for text is 40 - 12 = 28 pixels. The candidate cuts are 3, 6, 9 and 12 bytes, with widths 12, 24, 36 and 48. The last one that fits is 6, and the strip shows "オフ…" in 36 pixels. With bounds.right at 299 the same text is narrower than 243 pixels and is drawn exactly as it is now.

Resizing needs its own attention. The view follows both the left and the right side of its parent, but it is created with B_WILL_DRAW alone, so probably only the newly exposed part is redrawn when it grows. That is enough while the drawn text does not depend on the width. Once it does, a partial redraw could leave an old ellipsis in place beside newly drawn characters. Adding B_FULL_UPDATE_ON_RESIZE to the flags makes the whole strip redraw, and a strip this low is cheap to repaint. The main window only passes a frame to the constructor, so nothing changes for it.

The shortened string must not replace fText. Text() returns fText.String(), and callers expect the message as it was set. Keeping the whole text also means that a wider window can show more of it again. So Draw computes the shortened string as a local value each time. The comment above FillRect says that the rules and the text are drawn whole each time, which would be misleading for a shortened text, so I reword it to say that they are drawn on every update whatever area is being updated.

There are two narrow cases at the lower end. If not even the first character fits beside the ellipsis, the result is the ellipsis alone. If the strip is too narrow for the ellipsis as well, the same string is drawn and the view clips it, which is no worse than today. An empty text still returns before any measuring takes place.

A test should attach the view to a window, set a long Japanese message and compare the drawn strip with one that shows the expected shortened string. It should then widen the window and check that the full text appears without leftovers of the ellipsis. It should also pin down that Text() returns the full message while the shortened one is on screen, and that a text exactly as wide as the available space gets no ellipsis. Expected widths are best taken from StringWidth in the test, because they depend on the installed fonts.

@@ -19,10 +19,15 @@
 #include "messages.h"
 #include "setting.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kWelcomeText[] = "Zizarodoへようこそ！";
 constexpr char kOffLineItemLabel[] = "オフライン";
+// Ends a status text that is too wide to be shown whole.
+constexpr char kEllipsis[] = "…";
 constexpr rgb_color kRuleGrey = {125, 125, 125, 255};
 constexpr rgb_color kRuleWhite = {255, 255, 255, 255};
 constexpr rgb_color kTextBlack = {0, 0, 0, 255};
@@ -33,10 +38,46 @@
 	return theSettings == nullptr || theSettings->GetBool(kSETTING_OFFLINE);
 }
 
+bool StartsCharacter(char byte)
+{
+	// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+	return (uint8(byte) & 0xC0) != 0x80;
+}
+
+BString FitToWidth(const BView& view, const BString& text, float width)
+{
+	// Answers text itself when it fits in width, else its longest beginning that leaves room for
+	// the ellipsis, with the ellipsis after it. Widths are measured in the view's current font.
+	if (view.StringWidth(text.String()) <= width)
+		return text;
+
+	// The byte offsets where text can be cut without splitting a character. Offset 0 is left out:
+	// it means the ellipsis alone, which is the answer when no other cut fits.
+	std::vector<int32> cuts;
+	for (int32 i = 1; i < text.Length(); i++) {
+		if (StartsCharacter(text[i]))
+			cuts.push_back(i);
+	}
+
+	// Widths grow with the length, so the cuts that fit come first and a binary search finds where
+	// they end. That keeps the number of measurements small for a long text.
+	float room = width - view.StringWidth(kEllipsis);
+	auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+		[&](int32 cut) { return view.StringWidth(text.String(), cut) <= room; });
+
+	BString shown;
+	if (tooWide != cuts.begin())
+		shown.SetTo(text.String(), *(tooWide - 1));
+	shown.Append(kEllipsis);
+	return shown;
+}
+
 } // namespace
 
 StatusBarView::StatusBarView(BRect frame)
-	: BView(frame, "StatusBarView", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW),
+	// The width decides where a long text is cut, so a resize has to redraw the whole view.
+	: BView(frame, "StatusBarView", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+		B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
 	  fText(kWelcomeText)
 {}
 
@@ -103,8 +144,8 @@
 {
 	BRect bounds = Bounds();
 	SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
-	// The fill comes first, since it would cover the rules and the text. They are drawn whole each
-	// time, and the system clips them to the area being updated.
+	// The fill comes first, since it would cover the rules and the text. Those are drawn on every
+	// update, whatever updateRect is, and the system clips them to the area being updated.
 	FillRect(updateRect);
 	SetHighColor(kRuleGrey);
 	StrokeLine(BPoint(bounds.left, 0), BPoint(bounds.right, 0));
@@ -116,7 +157,10 @@
 	// Smoothed glyph edges blend towards the low colour, so it has to equal the background just
 	// filled.
 	SetLowColor(ui_color(B_MENU_BACKGROUND_COLOR));
-	DrawString(fText.String(), BPoint(kTextLeft, bounds.bottom - 1));
+	// Only the drawn copy is shortened: Text() answers the whole text, and a wider view can show
+	// more of it. The edges are inclusive, hence the 1.
+	BString shown = FitToWidth(*this, fText, bounds.right - kTextLeft + 1);
+	DrawString(shown.String(), BPoint(kTextLeft, bounds.bottom - 1));
 }
 
 void StatusBarView::MessageReceived(BMessage* message)
